The XML check accepts numeric character references that XML forbids. It looks only at whether digits follow `&#` or `&#x`, so `&#0;`, `&#x1F;`, `&#xD800;` and `&#x110000;` pass, although the same characters are refused when they stand in the file as bytes. A program that escapes a control character as a number therefore gets its broken output approved. References to characters outside what XML allows should be refused, however long the number is, with the offset of the reference's `&`. References to allowed characters, such as `&#9;` and `&#x20AC;`, must keep passing.

`XmlReference` treats a numeric reference as pure syntax. After `#x` it requires one hexadecimal digit and consumes the rest, after `#` it does the same with decimal digits, and then it expects the semicolon. The number itself is never computed, so nothing can object to its value. XML does restrict that value: a numeric reference must name a character that would also be legal in the text. A tool whose one job is to say whether a file is well-formed gives a wrong yes here.

The gap matters because of how such output comes about. A program that meets a control character in its data may well write it as `&#1;`, believing that escaping makes it legal. The raw byte 0x01 is refused by `XmlCharacter`, where only tab, line feed and carriage return pass below 0x20, but the escaped form slips through. The check is lenient exactly where a writer is likely to make this mistake, and a real parser would then reject the file.

The rule I need already exists, but it is spread over two expressions in `XmlCharacter`. The single-byte case tests for 0x20 and up or the three permitted blanks, and the multi-byte case tests the upper limit 0x10FFFF, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Copying those conditions into the reference code would leave two statements of one rule that can drift apart. I prefer one predicate on the code, `XmlAllowed`, that both the byte check and the reference check ask.

For `XmlCharacter` this only moves conditions. A lead byte below 0x80 is its own code, so the predicate gives the same answer as the present expression, including for 0x7F, which stays allowed. In the multi-byte case the comparison with `smallest[length]` stays where it is, because an overlong form is a fault of the encoding and not of the character. A numeric reference has no such notion: `&#x00041;` with leading zeros is legal and names the same character as `&#x41;`.

The decimal and hexadecimal branches differ only in which digits they accept and in the base, so I put the reading into one helper, `XmlNumber`, that takes the base. It keeps the message "bad character reference" when no digit follows, still raised at the position just after the opening mark. `XmlReference` keeps trying `#x` before `#`, since the shorter mark also matches the longer one.

Computing the value brings a trap that the present code does not have: the digits can go on for as long as the file likes, and `unsigned` wraps around. With 32-bit arithmetic `&#4294967361;` would come out as 65, the letter A, and pass. So the helper stops accumulating once the code exceeds 0x10FFFF, while it goes on consuming digits. The largest value reached is then 0x10FFFF times 16 plus 15, which fits easily, and anything past the limit stays past it. I prefer this to `std::stoul`, which would need the digits collected in a string and its out-of-range exception turned into a `Failure`.

The position deserves some thought too. `Fail` reports the current position, which after reading the digits is the semicolon. For a number that is well written but forbidden, the useful place is the start of the reference. The `Reader` has no way to tell its position, so I add a small accessor, `At`, note the offset before the `&` is taken, and throw a `Failure` with it directly. Faults in the syntax of a reference keep the position that `Fail` gives them.

Take `<a>&#0;</a>`. Today the `#` branch sees the digit 0, consumes it, finds the semicolon and is content. With the new code the value is 0, `XmlAllowed` says no, and the failure is reported at byte 3, where the `&` stands. For `&#x20AC;` the present code accepts the four digits unseen, while the new code computes 0x20AC, finds it allowed, and goes on to the semicolon as before.

One small difference in messages follows from checking the value before the semicolon. A reference such as `&#0` with no semicolon fails today for want of the `;`, and will now fail because of the forbidden number. It is refused either way, so I see no reason to delay the check. The summary comment at the top also needs a word, since it promises numeric references without saying which ones.

A test should pin the borders on both sides. `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` should pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;` and `&#x110000;` should fail. The wrapping number 4294967361 belongs among the refused ones, and a hexadecimal reference in both letter cases among the accepted ones. Files from the existing programs probably contain only allowed references, but if one of them does not, its test is right to start failing.

@@ -7,7 +7,8 @@
 // XML: UTF-8 text of the characters XML allows (no control characters but
 // tab, line feed and carriage return), one root element, properly nested and
 // closed tags, quoted attributes
-// without duplicates, the predefined and numeric character references,
+// without duplicates, the predefined entities, numeric references to the
+// characters XML allows,
 // comments, processing instructions; no DTD. JSON: the whole grammar
 // (objects, arrays, strings with escapes, numbers, true, false, null).
 #include <cctype>
@@ -35,6 +36,9 @@
     explicit Reader(const std::string& text) : s_(text) {}
 
     [[noreturn]] void Fail(const std::string& what) const { throw Failure{i_, what}; }
+    // The current offset, for a problem that is only recognised after reading on from where it
+    // began.
+    size_t At() const { return i_; }
     bool AtEnd() const { return i_ >= s_.size(); }
     // Past the end this gives '\0', which is no blank, digit, quote or name character, so the
     // loops that scan those stop there without testing AtEnd.
@@ -94,16 +98,43 @@
     return name;
 }
 
+// Whether XML allows the character with this code. The rule is the same for characters that stand
+// in the text as bytes and for those written as numeric references.
+bool XmlAllowed(unsigned code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
+           code != 0xFFFF;
+}
+
+// The digits of a numeric reference, whose "&#" or "&#x" has been taken. start is the offset of
+// its "&", where a number that XML does not allow is reported.
+void XmlNumber(Reader& r, unsigned base, size_t start) {
+    const auto at_digit = [&] {
+        const unsigned char c = static_cast<unsigned char>(r.Peek());
+        return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    };
+    if (!at_digit()) r.Fail("bad character reference");
+    unsigned code = 0;
+    while (at_digit()) {
+        const char c = r.Next();
+        const int digit =
+            c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        // Once too large, the code is left alone. Otherwise a long number could wrap around to an
+        // allowed one, as 4294967361 would to 65.
+        if (code <= 0x10FFFF) code = code * base + static_cast<unsigned>(digit);
+    }
+    if (!XmlAllowed(code)) throw Failure{start, "a reference to no character XML allows"};
+}
+
 void XmlReference(Reader& r) {
+    const size_t start = r.At();
     r.Expect("&");
     // "#x" has to be tried before "#", which would also match "&#x41;" and then stumble over the
     // "x".
     if (r.Take("#x")) {
-        if (!std::isxdigit(static_cast<unsigned char>(r.Peek()))) r.Fail("bad character reference");
-        while (std::isxdigit(static_cast<unsigned char>(r.Peek()))) r.Next();
+        XmlNumber(r, 16, start);
     } else if (r.Take("#")) {
-        if (!std::isdigit(static_cast<unsigned char>(r.Peek()))) r.Fail("bad character reference");
-        while (std::isdigit(static_cast<unsigned char>(r.Peek()))) r.Next();
+        XmlNumber(r, 10, start);
     } else {
         const std::string name = XmlName(r);
         if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos")
@@ -190,7 +221,7 @@
     // of the text is refused below.
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = byte(i);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return XmlAllowed(lead) ? 1 : 0;
     size_t length = 0;
     unsigned code = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would exceed 0x10FFFF. Those
@@ -213,9 +244,7 @@
     // Indexed by length: the lowest code that needs that many bytes. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool allowed = code >= smallest[length] && code <= 0x10FFFF &&
-                         !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
-    return allowed ? length : 0;
+    return code >= smallest[length] && XmlAllowed(code) ? length : 0;
 }
 
 void Xml(Reader& r, const std::string& text) {
